The test for writes into a table that another program replaced tries only one cursor move that posts a pending edit, and it gives up on `pack` as soon as the refusal is checked. Please cover the other moves, a changed new row that a move posts, and row writes, appends and deletions made on the `Table` itself. For writes on the table, the test should show that the cursor stays on the old file until refreshed, and then carry on with the remaining checks. The process's other cursor should also reach the new file on refresh. A lost playlist row goes unnoticed otherwise.

The test holds an array of named writes and runs each one against a table that was replaced while the process had it open. For each write it checks that neither the old file nor the new one changed. It then expects the cursor to be open on the new file with 3 rows, standing on "Artist 1". The comment above the test speaks of every kind of write through a cursor, but the array is thinner than that.

Among the moves, the array has only "edit then move", which calls `next()`. The `Cursor` interface promises that moving the cursor posts a pending edit first, and that a move which posts throws `TableReplaced` when the file was replaced. `first()`, `last()`, `prior()`, `moveBy()` and `gotoBookmark()` are separate entry points, so one of them could stop posting, or mishandle the refusal, while `next()` still passes. I want each of them in the array with the same edit. I also want an appended row that was changed and is then left by `first()`, because that reaches the append path through a move instead of through `post()`.

The second gap is `pack`. It is called on `c.table()`, not on the cursor, so the cursor has no chance to open the new file when the refusal comes. The loop deals with this by comparing the name with "pack" and continuing, which skips everything after the file comparison. Nothing then says where the cursor is left, or whether it can recover. The other direct writes, `appendRecord()`, `writeRecord()` and `setDeleted()`, have the same character and are not in the array at all, although the `Table` interface says that its writes are refused with `TableReplaced` once another file took the path.

Adding three more names to the string comparison would work, but it would tie the control flow to labels that exist for `SCOPED_TRACE`. A `std::pair` has no room for the distinction, so I replace it with a small local struct holding the name, the function and a `direct` flag that defaults to false. The existing entries other than `pack` keep their two initialisers and stay as they are, and only the four table writes set the flag. A separate test for direct writes is possible too, but it would have to repeat the byte comparisons and the follow-up write.

For a direct write, the loop expects the cursor to still count the 8 rows of the old file, and then expects `refresh()` to return true. That return value is the documented sign that another file was found in place and opened. After that, a direct write joins the common path. Take "pack": at present it reaches the `continue`, and no statement after it runs for that case. With the flag, the count is 8 before the refresh and 3 after it, and the edit of the second row must land in the new file. Now take "edit then first": it has no entry today, whereas with the new entry the write must be refused and leave the cursor with 3 rows on "Artist 1", without any explicit refresh.

I also check that the cursor is in `Cursor::State::Browse` before the common checks. The refused row is meant to be dropped, and a cursor still in edit or insert state could post the old values into the new file at its next move. The row count alone does not show that. For direct writes the check runs after the refresh, where no row was ever pending.

The end of the loop looks at the table through a fresh cursor only. The fixture's `player` cursor is probably still bound to the old table at that point, since nothing in the loop uses it. Refreshing it there should return true and list "Artist 1", "Edited", "Artist 3", including the row that the grid has just posted. I place this after the last comparison of the old file's bytes, so that comparison still covers exactly the grid's write.

I leave out `close()` with a pending edit, because the interface does not say whether the cursor ends closed or on the new file after a refusal, and the common checks need it open. The three direct row writes use `blankRecord()` or the current record number, so they need no knowledge of the record layout. The move entries start from the cursor's current row, so even `prior()` and the bookmark of row 1 have a pending edit to post before they move.

@@ -63,18 +63,39 @@
 
 // Every kind of write through a cursor whose file was replaced: refused
 // naming the table, nothing lands in the old file or the new one, and the
-// cursor shows the new file, where the next write lands.
+// cursor shows the new file, where the next write lands. A write made on the
+// table itself is refused alike, but the cursor shows the new file only once
+// it is refreshed.
 TEST(ReplacedTableTest, AWriteIntoAReplacedTableIsRefusedAndTheNextLandsInTheNewFile)
 {
-    const std::pair<const char*, std::function<void(Cursor&)>> writes[] = {
+    struct Write
+    {
+        const char* name;
+        std::function<void(Cursor&)> run;
+        bool direct = false; // made on the Table, past the cursor
+    };
+    const Write writes[] = {
         {"edit", [](Cursor& c) { c.setFieldText("ARTIST", "Edited"), c.post(); }},
         {"append", [](Cursor& c) { c.append(), c.setFieldText("ARTIST", "Added"), c.post(); }},
         {"delete", [](Cursor& c) { c.deleteRecord(); }},
         {"edit then move", [](Cursor& c) { c.setFieldText("ARTIST", "Edited"), c.next(); }},
         {"edit then refresh", [](Cursor& c) { c.setFieldText("ARTIST", "Edited"), c.refresh(); }},
-        {"pack", [](Cursor& c) { c.table()->pack(); }},
+        {"edit then first", [](Cursor& c) { c.setFieldText("ARTIST", "Edited"), c.first(); }},
+        {"edit then last", [](Cursor& c) { c.setFieldText("ARTIST", "Edited"), c.last(); }},
+        {"edit then prior", [](Cursor& c) { c.setFieldText("ARTIST", "Edited"), c.prior(); }},
+        {"edit then move by", [](Cursor& c) { c.setFieldText("ARTIST", "Edited"), c.moveBy(2); }},
+        {"edit then bookmark",
+         [](Cursor& c) { c.setFieldText("ARTIST", "Edited"), c.gotoBookmark(Bookmark{1}); }},
+        {"append then move",
+         [](Cursor& c) { c.append(), c.setFieldText("ARTIST", "Added"), c.first(); }},
+        {"table append",
+         [](Cursor& c) { c.table()->appendRecord(c.table()->blankRecord()); }, true},
+        {"table write",
+         [](Cursor& c) { c.table()->writeRecord(c.recNo(), c.table()->blankRecord()); }, true},
+        {"table delete", [](Cursor& c) { c.table()->setDeleted(c.recNo(), true); }, true},
+        {"pack", [](Cursor& c) { c.table()->pack(); }, true},
     };
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, write, direct] : writes) {
         SCOPED_TRACE(name);
         Replaced r(3);
         const QByteArray oldBefore = r.oldBytes();
@@ -89,8 +110,11 @@
         }
         EXPECT_EQ(r.oldBytes(), oldBefore) << "nothing went into the old file";
         EXPECT_EQ(readWholeFile(r.table), newBefore) << "nor into the new one";
-        if (QLatin1String(name) == QLatin1String("pack"))
-            continue;
+        if (direct) {
+            EXPECT_EQ(r.grid.recordCount(), 8u) << "the cursor is still on the old file";
+            EXPECT_TRUE(r.grid.refresh());
+        }
+        EXPECT_EQ(r.grid.state(), Cursor::State::Browse) << "no refused row stays pending";
         ASSERT_TRUE(r.grid.isOpen());
         EXPECT_EQ(r.grid.recordCount(), 3u) << "the cursor shows the new file";
         EXPECT_EQ(r.grid.fieldText("ARTIST"), "Artist 1");
@@ -102,6 +126,10 @@
         fresh.open();
         EXPECT_EQ(test::visitForward(fresh), QStringList({"Artist 1", "Edited", "Artist 3"}));
         EXPECT_EQ(r.oldBytes(), oldBefore);
+
+        // The other cursor of the process follows once it is refreshed.
+        EXPECT_TRUE(r.player.refresh());
+        EXPECT_EQ(test::visitForward(r.player), QStringList({"Artist 1", "Edited", "Artist 3"}));
     }
 }
 
